The push button input tests compare buttons with and without an Arm callback in one test that runs the fixture's TearDown and SetUp by hand. Each kind of button should be a separate test with its own regular set-up. If the button cannot be built, the test should stop there instead of sending events to a missing view. Three checks are also thin:
- Nothing shows that a button without an Arm callback stays pressed until the release.
- Insensitivity is tried only with an Arm callback.
- The slow-click check reads only the last action.

No existing check may be weakened.

The test for clicks inside and outside loops over `with_arm` and ends each pass with `TearDown()` and `SetUp()`, so that the second pass gets a fresh button. A comment has to explain why that order matters: the last `SetUp` is matched by the `TearDown` the framework runs later. The test is therefore doing the framework's work. If something breaks in one pass, only a `SCOPED_TRACE` tells which kind of button it was, and neither kind can be run without the other.

The manual restart is also fragile. `ButtonViewTest::SetUp` contains fatal assertions and a skip for a missing display, and both merely return from `SetUp` when it is called by hand. If the `SetUp` in the middle of the loop fails an assertion, control comes back to the loop, and the second pass builds its button on a half-prepared fixture. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running at all.

`make_button` has a related weakness. It checks `shown` with `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. The tests call it as a plain statement, so they carry on with whatever state it left behind.

A concrete case shows the effect. Suppose `view(button)` returns null. Today the assertion records a failure, `make_button` returns, and `click(true)` runs with `shown` equal to null. `send` reads `target->handlers` without a check, so the likely end is a crash of the whole test program instead of one failed test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null view produces the same assertion message, and the test returns before any event is sent.

The same reasoning applies inside `make_button`. `show_layout` has fatal assertions of its own, and `component("p")` can give `DB_HANDLE_ERROR` when the resource text does not build. I check the handle right after the lookup, with `printed` as the message because `build` leaves its reports there. I also wrap `show_layout()` in the same macro, so that a layout that cannot be shown stops the helper before it looks for a view.

For the two kinds of button, a value-parameterized suite fits best. `PushButtonArmTest` derives from the existing fixture and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies the two values. I considered two separate `TEST_F` bodies calling a shared function, but that spreads one claim over three places. Keeping the loop and wrapping the manual calls in more assertions would leave the awkward lifecycle in place. `PrintToStringParamName` ends each test's name in `false` or `true`, so a failing kind can be read from its name and selected with a filter.

The visible consequence is that some test names change. The click test, the Arm test and the insensitive test move to the new suite, and the Arm test gets a new title because it now covers more. A filter somewhere that spells out the old names would have to follow, which still has to be checked. The double-click, space bar and drag tests keep their names.

The expected logs of the two kinds differ in one respect: a button with the callback logs `UI_ACTION_ARM` first. The loop writes that rule twice, as an insert at the front of `expected`. I put it into one small function, `logged`, on the parameterized fixture. For a click inside, `logged` returns Disarm, Activate and LButtonActivate when the parameter is false, and the same three actions after Arm when it is true. Those are exactly the vectors that the loop builds today. For a release outside it returns Disarm alone, or Arm followed by Disarm.

The Arm test currently sends enter and press, then checks that Arm has fired, that the pressed bit is clear and that the view holds no grab. That only means something in contrast to a button without the callback, and this test never makes one. A button that never showed itself pressed under the mouse would satisfy it just as well. I therefore run the same press on both kinds: the plain button must have `UI_VIEW_STATE_PRESSED` set, and the one with the callback must not.

The log after the press is worth pinning for both kinds too. The button with the callback logs exactly `UI_ACTION_ARM` at that moment, so the plain one, which has no Arm callback to note it, should log nothing. The test then sends the release and expects the pressed bit to be clear and the log to be that of a complete click. For both kinds these are the events that `click(true)` sends, so the final log is already established by the click test. I leave the grab check on the Arm side only. The plain button probably takes a grab while it is held, but the claim I want here is about the pressed state.

To stop between press and release, the fixture needs the first half of a click by itself. `click` already begins by sending `UI_EVENT_ENTER` and `UI_EVENT_LEFT_PRESS` at the inside point, and the Arm test repeats the same two sends. I move them into `press()` and let `click` call it. The order and the coordinates of the events stay as they are, so nothing changes for the tests that use `click`.

The insensitive test uses only a button with an Arm callback. Since that callback changes how a press behaves, ignoring input there does not quite establish it for the ordinary button. Its body needs nothing beyond the parameter: the log must be empty and the mnemonic must return 0 for either kind. The space bar test stays with the plain button, because what an Arm callback does to a key press is a separate question that I do not want to guess at.

The check on slow clicks looks only at `pushed_actions().back()`. If the first of the two clicks were wrongly taken for a double click, the log would hold Disarm, Activate and LButtonDblClk, then Disarm, Activate and LButtonActivate, and today's check would accept it. An empty log would be worse, since `back()` on an empty vector is undefined. Comparing the whole log with two complete single clicks rejects both and still includes the old condition on the last action.

What has to be pinned down, then, is the log and the pressed bit at each step for both kinds, together with an early stop when there is no button to test. The clock handling in the click test stays: 5000 is added before the outside click so that it cannot count as the second half of a double click. The drag test needs only the guarded call to `make_button`, because its steps concern the armed drag and not the Arm callback.

@@ -51,7 +51,10 @@
         button_clock() += 5000;
         build("(PushButton p)", "(p.Label \"Press\") (.Layout (Grid (Rows 0) (Cols 0) p))");
         button = component("p");
-        show_layout();
+        // A fatal failure in a helper only leaves the helper. So show_layout is called through
+        // ASSERT_NO_FATAL_FAILURE here, and the tests call make_button in the same way.
+        ASSERT_NE(button, DB_HANDLE_ERROR) << printed;
+        ASSERT_NO_FATAL_FAILURE(show_layout());
         shown = view(button);
         ASSERT_NE(shown, nullptr);
         // The order of this list has no bearing on the order expected in the log. Arm is left out
@@ -73,13 +76,18 @@
         _ui_view_translate_coords(nullptr, shown, &x, &y);
         return {x, y};
     }
+    // The first half of a click: the pointer enters the button and presses it.
+    void press()
+    {
+        const ui_point in = point(true);
+        send(shown, UI_EVENT_ENTER, in.x, in.y);
+        send(shown, UI_EVENT_LEFT_PRESS, in.x, in.y);
+    }
     // Sends a whole click as the pointer would make it: enter, press, then release. For a release
     // outside, the pointer first has to be seen leaving.
     void click(bool release_inside)
     {
-        const ui_point in = point(true);
-        send(shown, UI_EVENT_ENTER, in.x, in.y);
-        send(shown, UI_EVENT_LEFT_PRESS, in.x, in.y);
+        press();
         const ui_point out = point(release_inside);
         if (!release_inside) {
             // The drag and the leave come before the release, so the button already knows the
@@ -91,39 +99,38 @@
     }
 };
 
-TEST_F(PushButtonInputTest, AClickInsideActivatesAndOneLeftOutsideOnlyDisarms)
-{
-    // Both kinds of button must log the same actions, apart from an Arm at the front where its
-    // callback is present.
-    for (bool with_arm : {false, true}) {
-        SCOPED_TRACE(with_arm);
-        make_button(with_arm);
-        click(true);
-        std::vector<int32_t> expected = {UI_ACTION_DISARM, UI_ACTION_ACTIVATE, UI_ACTION_L_BUTTON_ACTIVATE};
-        if (with_arm)
-            expected.insert(expected.begin(), UI_ACTION_ARM);
-        EXPECT_EQ(pushed_actions(), expected);
-        pushed_actions().clear();
-        // Moves the clock on so that the next press does not count as the second half of a double
-        // click.
-        button_clock() += 5000;
-        click(false);
-        // Released outside, the button disarms but neither of the activate actions fires.
-        expected = {UI_ACTION_DISARM};
-        if (with_arm)
-            expected.insert(expected.begin(), UI_ACTION_ARM);
-        EXPECT_EQ(pushed_actions(), expected);
-        // The fixture is taken down and set up by hand, so that the second pass builds its button
-        // afresh. The order matters: the last SetUp is matched by the TearDown that the framework
-        // runs after the test.
-        TearDown();
-        SetUp();
-    }
+// The cases that cover both kinds of button. The parameter tells whether the button has an Arm
+// callback, so each kind is a test of its own with a fixture of its own.
+struct PushButtonArmTest : PushButtonInputTest, ::testing::WithParamInterface<bool> {
+    // The log expected of one press or click. Both kinds of button must log the same actions,
+    // apart from an Arm at the front where its callback is present.
+    static std::vector<int32_t> logged(std::vector<int32_t> actions)
+    {
+        if (GetParam())
+            actions.insert(actions.begin(), UI_ACTION_ARM);
+        return actions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArmCallback, PushButtonArmTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(PushButtonArmTest, AClickInsideActivatesAndOneLeftOutsideOnlyDisarms)
+{
+    ASSERT_NO_FATAL_FAILURE(make_button(GetParam()));
+    click(true);
+    EXPECT_EQ(pushed_actions(), logged({UI_ACTION_DISARM, UI_ACTION_ACTIVATE, UI_ACTION_L_BUTTON_ACTIVATE}));
+    pushed_actions().clear();
+    // Moves the clock on so that the next press does not count as the second half of a double
+    // click.
+    button_clock() += 5000;
+    click(false);
+    // Released outside, the button disarms but neither of the activate actions fires.
+    EXPECT_EQ(pushed_actions(), logged({UI_ACTION_DISARM}));
 }
 
 TEST_F(PushButtonInputTest, ASecondClickInTimeIsADoubleClickAndAThirdStartsOver)
 {
-    make_button(false);
+    ASSERT_NO_FATAL_FAILURE(make_button(false));
     // The clock is not moved between the clicks, so all three fall within the double-click time.
     // The second ends in a double click, and the third, having no open first click, counts as
     // single again.
@@ -140,14 +147,17 @@
     click(true);
     button_clock() += 5000;
     click(true);
-    // The last action is enough to tell: a double click would have ended in
-    // UI_ACTION_L_BUTTON_DBL_CLK.
-    EXPECT_EQ(pushed_actions().back(), UI_ACTION_L_BUTTON_ACTIVATE);
+    // The whole log is compared, so that neither of the two clicks can pass for a double click,
+    // which would have ended in UI_ACTION_L_BUTTON_DBL_CLK.
+    const std::vector<int32_t> two_singles = {
+        UI_ACTION_DISARM, UI_ACTION_ACTIVATE, UI_ACTION_L_BUTTON_ACTIVATE,
+        UI_ACTION_DISARM, UI_ACTION_ACTIVATE, UI_ACTION_L_BUTTON_ACTIVATE};
+    EXPECT_EQ(pushed_actions(), two_singles);
 }
 
 TEST_F(PushButtonInputTest, SpaceArmsOnKeyDownAndActivatesOnKeyUpEnterDoesNot)
 {
-    make_button(false);
+    ASSERT_NO_FATAL_FAILURE(make_button(false));
     // Key down only sets the pressed state and logs nothing; the actions follow on key up. Unlike
     // a mouse click, the keyboard logs no Disarm.
     send(shown, UI_EVENT_KEY_DOWN, 0, 0, PBI_SPACE);
@@ -164,22 +174,30 @@
     EXPECT_TRUE(pushed_actions().empty());
 }
 
-TEST_F(PushButtonInputTest, AButtonWithAnArmCallbackDoesNotStayPressed)
-{
-    make_button(true);
+TEST_P(PushButtonArmTest, AButtonStaysPressedUntilTheReleaseUnlessItHasAnArmCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(make_button(GetParam()));
+    press();
+    // The press alone logs an Arm at most; the other actions wait for the release.
+    EXPECT_EQ(pushed_actions(), logged({}));
+    if (GetParam()) {
+        // With an Arm callback the press is over at once: Arm has fired, the pressed state is
+        // clear and the view holds no grab, all before any release is sent.
+        EXPECT_EQ(shown->state & UI_VIEW_STATE_PRESSED, 0);
+        EXPECT_NE(_ui_view_get_grab(), shown);
+    } else {
+        EXPECT_NE(shown->state & UI_VIEW_STATE_PRESSED, 0);
+    }
     const ui_point in = point(true);
-    send(shown, UI_EVENT_ENTER, in.x, in.y);
-    send(shown, UI_EVENT_LEFT_PRESS, in.x, in.y);
-    // With an Arm callback the press is over at once: Arm has fired, the pressed state is clear
-    // and the view holds no grab, all before any release is sent.
-    EXPECT_EQ(pushed_actions(), std::vector<int32_t>{UI_ACTION_ARM});
+    send(shown, UI_EVENT_LEFT_RELEASE, in.x, in.y);
+    // After the release the two kinds agree again: not pressed, and a whole click in the log.
     EXPECT_EQ(shown->state & UI_VIEW_STATE_PRESSED, 0);
-    EXPECT_NE(_ui_view_get_grab(), shown);
-}
-
-TEST_F(PushButtonInputTest, AnInsensitiveButtonIgnoresAllInput)
-{
-    make_button(true);
+    EXPECT_EQ(pushed_actions(), logged({UI_ACTION_DISARM, UI_ACTION_ACTIVATE, UI_ACTION_L_BUTTON_ACTIVATE}));
+}
+
+TEST_P(PushButtonArmTest, AnInsensitiveButtonIgnoresAllInput)
+{
+    ASSERT_NO_FATAL_FAILURE(make_button(GetParam()));
     // Made insensitive only after the callbacks are in place, so an empty log means that the input
     // was ignored, not that nobody was listening.
     ASSERT_EQ(change_int(button, PBI_SENSITIVE, 0), 0) << printed;
@@ -203,7 +221,7 @@
 
 TEST_F(PushButtonDragTest, APressArmsADragThatLeavingTheButtonStartsAndAClickDisarms)
 {
-    make_button(false);
+    ASSERT_NO_FATAL_FAILURE(make_button(false));
     ASSERT_EQ(change_int(button, 423, 1), 0) << printed; // ValidDragSite
     const db_handle dialog = _ui_krn_get_device(button);
     // Only the address matters, as a value other than null for the dialog's attribute 787. It is
